The tests for the built-in console commands mostly compare the answer text and a few single fields. A command that answers correctly but writes something wrong into the host can therefore pass. For example, the input and layout overlay variables are never switched on, and looking up a setting is not checked for side effects.

The tests should also pin down what a line leaves behind: complete command records after ALIAS and BIND, all overlay switches after SET and SOUND, and an unchanged host after lines that only ask. Existing checks must stay, and the program itself must not change.

The fixture has one way to exercise the console: `Run` executes a line and returns the response. What the command did to the host is then checked field by field, wherever a test happens to do so. As a result, the answers are pinned closely, while the stored state is pinned only in places.

The clearest gap is in the SET test for the variable store. It sets `APP_FPS` to 1, checks `showFps`, `showInput` and `clientValue`, then sets `app_client` to 3 and checks the client value. `APP_INPUT` and `APP_LAYOUT` are never switched on there, and `showLayout` is not examined. The host interface takes all the values in one call, `SetDisplayFlags`, with three adjacent booleans, and that is exactly where an argument mix-up goes unnoticed.

Suppose SET passed the layout value as the input flag and the input value as the layout flag. Under the present lines, `set APP_FPS "1"` still gives `showFps` true, `showInput` false and client -1, and `set app_client 3` still gives 3, so the test passes. With the new lines, `set APP_INPUT 1` must produce "client -1 fps input". The swapped version would produce "client -1 fps layout" and fail at once.

ALIAS and BIND have a similar weakness. Reading an alias back gives its steps joined by semicolons, so the answer "jump;duck" looks the same whether the host holds two steps or a single step containing a semicolon. The answer also says nothing about the key, mouse and joystick codes of the record. I want a rendering of the whole record in which each step stands in its own braces, so that two steps read as "{jump} {duck}" and one unsplit step reads as "{jump;duck}".

I could write more single-field assertions in each test, but that repeats the present problem: every author has to remember every field. A text rendering fits the style already used, because the fake host joins its log into one comparable line. So I give the fixture `Commands` for the input records and `Switches` for the client value and the overlays that are on. A failed comparison then prints the complete record, which is easier to read than several unrelated field mismatches.

For lines that should not write at all, I build `State` from those two plus the configuration values, the variable store, the game commands and the game settings. `Ask` takes that text before and after `Run`, compares the two and returns the response, so a test can replace `Run` with `Ask` without changing its expected answer. The message attached to a failure names the line that caused the change.

I leave the call log out of `State` deliberately. Some questions legitimately reach the library, HELP without a topic among them, and the fake logs such calls. Tests that care about the log keep their own checks on it. The comparison is therefore about what the host stores, and the comment on `Ask` says so.

For the collections I walk the slots up to `GetHighWater` rather than up to `GetCount`. The collection keeps empty slots for appends, and the high-water index marks the last slot ever written, so this covers everything with content. It also works for an empty collection, whose high-water index is -1, because the loop then does not run.

One new test fills the host with an alias, a key binding, a changed configuration value, a switched overlay, the sound overlay and a game setting. It then asks a series of questions through `Ask` and requires a non-empty answer to each. The filled host matters: a query that clears or resets something would leave no trace if the host held nothing to clear. I keep LIST FILES out of the series, because its answer depends on the directory the test runs in.

Redefining an alias also deserves a closer look. Today the test checks that one command remains and that it reads "three". I add the complete record, "a [] -1 -1 -1 {three}", and a second alias that first gets the display name "Named" and is then redefined without one. The fake keeps the old display name when the new one is empty, so the answer should be "Named: two;three", and the first alias must stay as it was.

Missing services need a populated host too. ALIAS without the input object is tried only on an empty command list at present. I keep that case and add one where an alias exists before the input object disappears; trying to redefine it must leave "{b}" in place. BIND gets the same treatment with a binding on space, whose record must still read "+jump [] 32 -1 -1" afterwards. The fake's `AddInputCommand` does not check the input switch itself, so a wrong call would really add a record.

For a BIND with a single command, the record shows a name and no steps. This follows from the fake: a step that equals the command's own name is refused, and the answer is the name itself. The expected text for space is therefore "+jump [Jump] 32 -1 -1", with nothing in braces. The key a gets code 30 and b gets code 31, as the logged calls already say.

In the SET test I also switch the input and frame-rate overlays back off, so that both directions are covered and the others are seen to stay. The high-water index of the variable store must still be 3 at the end, since the fixture writes four variables and setting them, even as `app_client`, should not append a fifth. For SET without a configuration I add a write to `snd_enabled`, because the fake would accept the value if it were asked.

I am careful not to assert things that I only suspect. The response to `sound play` is not pinned today, so I check only that the overlay keeps its state, now also while it is on. I also leave out rebinding an occupied input, since the behaviour there probably depends on the real input object. The existing assertions all stay, the helpers live in the fixture, and the shared fake host needs no change.

@@ -1,6 +1,7 @@
 // The thirteen built-in commands: their answers with and without arguments, HELP with and
 // without a topic, every LIST topic, SET through the configuration, the variable store and the
-// library, ALIAS and BIND round trips, and what each does when a service is missing.
+// library, ALIAS and BIND round trips, what each does when a service is missing, and what a line
+// leaves behind in the host: whole command records, overlay switches, or no change at all.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,66 @@
         return out.GetString();
     }
 
+    // Every input command in index order, joined with " | ". One entry is the name, the display
+    // name in brackets, the key, mouse and joystick codes, and each step in braces of its own, so
+    // that a step which was not split at its semicolon shows.
+    std::string Commands() const {
+        std::string text;
+        for (const consoletest::FakeInputCommand& command : host.commands) {
+            if (!text.empty())
+                text += " | ";
+            text += command.name + " [" + command.display + "] " + std::to_string(command.key) + " " +
+                    std::to_string(command.mouse) + " " + std::to_string(command.joy);
+            for (const std::string& step : command.steps)
+                text += " {" + step + "}";
+        }
+        return text;
+    }
+
+    // The client value, then the name of each overlay that is on.
+    std::string Switches() const {
+        std::string text = "client " + std::to_string(host.clientValue);
+        if (host.showFps)
+            text += " fps";
+        if (host.showInput)
+            text += " input";
+        if (host.showLayout)
+            text += " layout";
+        if (host.soundStats)
+            text += " sound";
+        return text;
+    }
+
+    // The written slots of a collection as name=value:tag, each followed by a blank.
+    static std::string Values(const SDataCollection& values) {
+        std::string text;
+        for (int i = 0; i <= values.GetHighWater(); ++i) {
+            text += std::string(values.GetName(i).GetString()) + "=" + values.GetValue(i).GetString() + ":" +
+                    std::to_string(values.GetTag(i)) + " ";
+        }
+        return text;
+    }
+
+    // Everything a built-in command can store in the host, one kind to a line.
+    std::string State() const {
+        std::string text = "commands: " + Commands() + "\nswitches: " + Switches() + "\nconfiguration: ";
+        for (const auto& entry : host.configValues)
+            text += entry.first + "=" + entry.second + " ";
+        text += "\nvariables: " + Values(host.variables);
+        text += "\ngame commands: " + Values(host.gameCommands);
+        text += "\ngame settings: " + Values(host.gameSettings);
+        return text;
+    }
+
+    // The response of a line that must leave the stored state as it found it. The log is not
+    // compared, since some questions are handed on to the library.
+    std::string Ask(const char* line) {
+        const std::string before = State();
+        const std::string response = Run(line);
+        EXPECT_EQ(State(), before) << "changed by: " << line;
+        return response;
+    }
+
     FakeConsoleHost host;
     // Members are built in declaration order, so host exists before the interpreter is bound to
     // it.
@@ -59,6 +120,25 @@
     for (int i = 0; i < console::kBuiltinCount; ++i)
         EXPECT_STREQ(table[i].name, expected[i]);
     EXPECT_EQ(table[console::kBuiltinCount].name, nullptr);
+}
+
+TEST_F(ConsoleBuiltinsTest, AskingLeavesTheHostAsItWas) {
+    // The host holds something of each kind first, so a question that clears or resets shows too.
+    host.gameSettings.SetOrAppend("g_speed", "3", 0);
+    Run("alias runjump \"+run;jump\" \"Run And Jump\"");
+    Run("bind a \"duck\"");
+    Run("set snd_enabled \"0\"");
+    Run("set APP_FPS 1");
+    Run("sound show");
+    const char* questions[] = {
+        "help",          "?",         "help exec",       "help list",   "list",       "list inputs",
+        "list cmds",     "list maps", "list settings",   "alias",       "bind",       "set",
+        "alias runjump", "bind a",    "set snd_enabled", "set g_speed", "set nosuch", "unbound",
+        "sound",         "parser",    "exec",
+    };
+    // Each of them has something to say, and none of them writes.
+    for (const char* line : questions)
+        EXPECT_NE(Ask(line), "") << line;
 }
 
 // --- HELP -----------------------------------------------------------------------------------------
@@ -137,7 +217,10 @@
     // A binding with several steps has an empty command name; mouse3 goes into the mouse field as
     // 2.
     EXPECT_EQ(host.log[2], "AddInputCommand  [M?] 1 -1 2 -1");
-    EXPECT_EQ(Run("bind mouse3"), "M?: a?;b");
+    EXPECT_EQ(Ask("bind mouse3"), "M?: a?;b");
+    // The three records side by side: the later ones leave the earlier ones alone.
+    EXPECT_EQ(Commands(), "runjump [Run And Jump] -1 -1 -1 {+run} {+forward} {wait 200} {jump} | "
+                          "go? [G?] -1 -1 -1 {x?} {\ty} |  [M?] -1 2 -1 {a?} {b}");
 }
 
 // Redefining a name replaces its steps in place instead of adding a second command.
@@ -145,7 +228,13 @@
     Run("alias a \"one;two\"");
     Run("alias a \"three\"");
     EXPECT_EQ(host.commands.size(), 1u);
-    EXPECT_EQ(Run("alias a"), "three");
+    EXPECT_EQ(Commands(), "a [] -1 -1 -1 {three}");
+    EXPECT_EQ(Ask("alias a"), "three");
+    // A display name stays when the steps are replaced without giving one.
+    Run("alias b \"one\" \"Named\"");
+    Run("alias b \"two;three\"");
+    EXPECT_EQ(Ask("alias b"), "Named: two;three");
+    EXPECT_EQ(Commands(), "a [] -1 -1 -1 {three} | b [Named] -1 -1 -1 {two} {three}");
 }
 
 TEST_F(ConsoleBuiltinsTest, AliasOfGameCommandIsRefused) {
@@ -159,32 +248,45 @@
     EXPECT_TRUE(host.commands.empty());
     // Only whole names are refused: "settings" merely begins with "set".
     EXPECT_EQ(Run("alias settings \"echo\""), "");
+    EXPECT_EQ(Commands(), "settings [] -1 -1 -1 {echo}");
 }
 
 TEST_F(ConsoleBuiltinsTest, AliasReportsRefusedSteps) {
     // Steps that name the alias itself, in any case, are dropped and listed after "Could not
     // alias:", each followed by a blank; the other steps are kept.
     EXPECT_EQ(Run("alias loop \"jump;loop;duck;LOOP\""), "Could not alias: loop LOOP ");
-    EXPECT_EQ(Run("alias loop"), "jump;duck");
+    EXPECT_EQ(Ask("alias loop"), "jump;duck");
+    EXPECT_EQ(Commands(), "loop [] -1 -1 -1 {jump} {duck}");
     // Blanks around a step do not hide where it leads, and blanks alone are no step.
     EXPECT_EQ(Run("alias loop \" jump ; loop; \t ;  ;duck \""), "Could not alias: loop ");
-    EXPECT_EQ(Run("alias loop"), "jump;duck");
+    EXPECT_EQ(Ask("alias loop"), "jump;duck");
+    EXPECT_EQ(Commands(), "loop [] -1 -1 -1 {jump} {duck}");
 }
 
 TEST_F(ConsoleBuiltinsTest, AliasWithoutNameOrUnknownNameShowsUsage) {
     const std::string usage = "Usage: ALIAS commandname [\"command1;command2;...\"] [\"display name\"]";
-    EXPECT_EQ(Run("alias"), usage);
+    EXPECT_EQ(Ask("alias"), usage);
     // An undefined name is answered with usage, and so is a prefixed ALIAS given no arguments.
-    EXPECT_EQ(Run("alias nothing"), usage);
-    EXPECT_EQ(Run("+alias"), usage);
+    EXPECT_EQ(Ask("alias nothing"), usage);
+    EXPECT_EQ(Ask("+alias"), usage);
+    // The beginning of a defined name is still an undefined name.
+    Run("alias runjump \"jump\"");
+    EXPECT_EQ(Ask("alias run"), usage);
 }
 
 TEST_F(ConsoleBuiltinsTest, AliasWithoutInputObjectDoesNothing) {
     // Without the input object, ALIAS neither answers nor stores anything.
     host.input = false;
-    EXPECT_EQ(Run("alias a \"b\""), "");
-    EXPECT_EQ(Run("alias a"), "");
+    EXPECT_EQ(Ask("alias a \"b\""), "");
+    EXPECT_EQ(Ask("alias a"), "");
     EXPECT_TRUE(host.commands.empty());
+    // An alias defined before the input object went away is neither told nor redefined.
+    host.input = true;
+    Run("alias a \"b\"");
+    host.input = false;
+    EXPECT_EQ(Ask("alias a \"c\""), "");
+    EXPECT_EQ(Ask("alias a"), "");
+    EXPECT_EQ(Commands(), "a [] -1 -1 -1 {b}");
 }
 
 // --- BIND -----------------------------------------------------------------------------------------
@@ -204,19 +306,25 @@
     EXPECT_EQ(host.log[2], "AddInputCommand  [] 1 31 -1 -1");
     // The binding made only of blank pieces has neither a name nor any steps.
     EXPECT_TRUE(host.commands.back().steps.empty());
+    EXPECT_EQ(Ask("bind a"), "+duck");
+    // A single command is stored as the name of its record, without any step.
+    EXPECT_EQ(Commands(), "+jump [Jump] 32 -1 -1 | +duck [] 30 -1 -1 |  [] 31 -1 -1");
 }
 
 TEST_F(ConsoleBuiltinsTest, BindRoundTripSetOfSteps) {
     EXPECT_EQ(Run("bind mouse3 \"+run;+forward;wait 200;jump\""), "");
     // Several steps leave the command name empty, and mouse3 fills the mouse field with 2.
     EXPECT_EQ(host.log[0], "AddInputCommand  [] 1 -1 2 -1");
-    EXPECT_EQ(Run("bind mouse3"), "+run;+forward;wait 200;jump");
+    EXPECT_EQ(Ask("bind mouse3"), "+run;+forward;wait 200;jump");
+    EXPECT_EQ(Commands(), " [] -1 2 -1 {+run} {+forward} {wait 200} {jump}");
 }
 
 TEST_F(ConsoleBuiltinsTest, BindOfJoystickButton) {
-    Run("bind joy2 \"duck\"");
+    EXPECT_EQ(Run("bind joy2 \"duck\""), "");
     // joy2 fills the joystick field with 1.
     EXPECT_EQ(host.log[0], "AddInputCommand duck [] 1 -1 -1 1");
+    EXPECT_EQ(Ask("bind joy2"), "duck");
+    EXPECT_EQ(Commands(), "duck [] -1 -1 1");
 }
 
 TEST_F(ConsoleBuiltinsTest, BindUnknownInputIsRefused) {
@@ -228,10 +336,16 @@
     const std::string usage = "Usage: BIND input [\"command1;command2;...\"] [\"display name\"]";
     // Reading an input that has nothing bound, giving no input, or lacking the input object all
     // answer with usage.
-    EXPECT_EQ(Run("bind mouse2"), usage);
-    EXPECT_EQ(Run("bind"), usage);
+    EXPECT_EQ(Ask("bind mouse2"), usage);
+    EXPECT_EQ(Ask("bind"), usage);
+    // A binding of another input does not answer for this one.
+    Run("bind space \"+jump\"");
+    EXPECT_EQ(Ask("bind mouse2"), usage);
+    // Without the input object neither a free nor a bound input takes a command.
     host.input = false;
-    EXPECT_EQ(Run("bind a \"jump\""), usage);
+    EXPECT_EQ(Ask("bind a \"jump\""), usage);
+    EXPECT_EQ(Ask("bind space \"+duck\""), usage);
+    EXPECT_EQ(Commands(), "+jump [] 32 -1 -1");
 }
 
 // --- EXEC (files are in ConsoleExecFileTest) ------------------------------------------------------
@@ -313,16 +427,31 @@
     EXPECT_TRUE(host.showFps);
     EXPECT_FALSE(host.showInput);
     EXPECT_EQ(host.clientValue, -1);
+    EXPECT_EQ(Switches(), "client -1 fps");
+    // Each variable drives its own switch and keeps the ones set before it.
+    Run("set APP_INPUT 1");
+    EXPECT_EQ(Switches(), "client -1 fps input");
+    Run("set APP_LAYOUT 1");
+    EXPECT_EQ(Switches(), "client -1 fps input layout");
     Run("set app_client 3");
     EXPECT_EQ(host.clientValue, 3);
     EXPECT_EQ(host.variables.GetIntByName("APP_CLIENT"), 3);
+    EXPECT_EQ(Switches(), "client 3 fps input layout");
+    // A value of 0 switches an overlay off again.
+    Run("set APP_INPUT 0");
+    EXPECT_EQ(Switches(), "client 3 fps layout");
+    Run("set APP_FPS 0");
+    EXPECT_EQ(Switches(), "client 3 layout");
+    // The four variables of the fixture were changed in place; none was appended.
+    EXPECT_EQ(host.variables.GetHighWater(), 3);
     EXPECT_EQ(host.Log(), "");
 }
 
 TEST_F(ConsoleBuiltinsTest, SetOfUnknownNameGoesToTheLibrary) {
     // A name found in neither the configuration nor the store is passed to the library as the
     // whole line.
-    EXPECT_EQ(Run("SET g_speed \"fast car\""), "");
+    // The host itself stores nothing, since the setting is the library's to change.
+    EXPECT_EQ(Ask("SET g_speed \"fast car\""), "");
     EXPECT_EQ(host.Log(), "ParseCommand SET g_speed \"fast car\"");
 }
 
@@ -345,8 +474,10 @@
 TEST_F(ConsoleBuiltinsTest, SetWithoutConfigurationDoesNothing) {
     // Without the configuration, SET does nothing at all, even for store variables.
     host.config = false;
-    EXPECT_EQ(Run("set APP_FPS 1"), "");
-    EXPECT_EQ(Run("set snd_enabled"), "");
+    EXPECT_EQ(Ask("set APP_FPS 1"), "");
+    EXPECT_EQ(Ask("set snd_enabled"), "");
+    // The fake would take this value if it were asked to.
+    EXPECT_EQ(Ask("set snd_enabled 0"), "");
     EXPECT_FALSE(host.showFps);
     EXPECT_EQ(host.Log(), "");
 }
@@ -360,9 +491,14 @@
     EXPECT_TRUE(host.soundStats);
     Run("sound SHOW");
     EXPECT_FALSE(host.soundStats);
-    Run("sound play");
+    Ask("sound play");
     EXPECT_FALSE(host.soundStats);
-    EXPECT_EQ(Run("sound"), "Usage: SOUND [action]");
+    EXPECT_EQ(Ask("sound"), "Usage: SOUND [action]");
+    // An overlay that is on stays on as well, and no other switch moves with it.
+    Run("sound show");
+    Ask("sound play");
+    EXPECT_EQ(Ask("sound"), "Usage: SOUND [action]");
+    EXPECT_EQ(Switches(), "client -1 sound");
 }
 
 TEST_F(ConsoleBuiltinsTest, UnboundListsCommandsWithoutInputs) {
